When a compiled chunk is cut short, the loader only says "unexpected end of file in" and the chunk name, and a negative integer only gives "bad integer in" and the name. Neither says where loading stopped. Both messages should keep their present wording and add the position in the chunk, so that a truncated file can be told from a damaged one.

Today both messages carry only `S->name`. `unexpectedEnd` has nothing else to report, because `LoadState` does not record how much input has been consumed. `loadBlock` compares the result of `luaZ_read` with 0 and then drops it, although that result is the number of bytes missing. `loadInt` has the offending value in `x` and does not print it. Someone holding a bad chunk therefore cannot tell whether the file stopped short or whether a value in the middle is damaged, and has no offset to open in a hex viewer.

The remedy is a running count of consumed bytes in `LoadState`. I considered deriving the position from the `ZIO`, but its `n` and `p` describe only the current block, and a reader may hand over many blocks, so they give no offset in the chunk. Counting inside the stream code would burden the source parser, which reads from the same `ZIO` type. The loader takes its input in `loadBlock` and `loadByte`, so the count belongs there. I give the new member `offset` a default value of 0 and place it last, so the existing way of building a `LoadState` keeps working.

The order of counting matters. On a short read, `loadBlock` must add `size - missing` before it raises the error, so that the reported count is the real length of the input. `loadByte` must count only after the `EOZ` test, since no byte was consumed at the end of the stream. The number of missing bytes is a lower bound: it covers the item being read, not whatever should follow it, so the message says "at least". In `loadInt` the four bytes are already counted when the sign is tested, so the item starts at `S->offset - sizeof(x)`. That position is zero-based, as hex viewers show it. The existing messages format numbers with `%d`, which takes an `int`, so I cap the `size_t` counts at `INT32_MAX` instead of letting them wrap.

Take a chunk named `a.out` that ends two bytes into a four-byte item starting at offset 100. Today the message is "unexpected end of file in a.out". With the count, `luaZ_read` returns 2, `offset` becomes 102, and the message ends with ": read 102 bytes; expected at least 2 more". If instead the four bytes at offset 40 are all 0xFF, `x` is -1. Today that gives "bad integer in a.out", and afterwards it gives "bad integer in a.out: read -1 at byte 40".

Both texts keep their present beginning, so a search for that part still matches, but a comparison with the whole message would need updating. The conditions that raise the errors do not change, and a sound chunk loads as before. Tests should cut a valid chunk both at a single-byte item and inside a multi-byte one, and check that the reported count equals the truncated length. One test should feed the input through a reader that returns very small blocks, to show that the position does not depend on block boundaries. Another should place a negative integer at a known offset and check both the value and the position.

@@ -25,14 +25,30 @@
     bool swap;
     const char* name;
     int depth;
+    size_t offset = 0; // bytes of the chunk read so far
 };
 
-[[noreturn]] void unexpectedEnd(LoadState* S) { luaG_runerror(S->L, "unexpected end of file in %s", S->name); }
+// A byte count or position as the int that messages format; one too large
+// for it reads as the largest int.
+int messageCount(size_t n)
+{
+    return int(std::min<size_t>(n, INT32_MAX));
+}
+
+// missing counts the bytes the current item still lacks; the chunk would
+// probably have gone on after it.
+[[noreturn]] void unexpectedEnd(LoadState* S, size_t missing)
+{
+    luaG_runerror(S->L, "unexpected end of file in %s: read %d bytes; expected at least %d more", S->name,
+                  messageCount(S->offset), messageCount(missing));
+}
 
 void loadBlock(LoadState* S, void* b, size_t size)
 {
-    if (luaZ_read(S->z, b, size) != 0)
-        unexpectedEnd(S);
+    size_t missing = luaZ_read(S->z, b, size);
+    S->offset += size - missing;
+    if (missing != 0)
+        unexpectedEnd(S, missing);
 }
 
 // A multi-byte item in the chunk's byte order.
@@ -50,7 +66,8 @@
 {
     int c = zgetc(S->z);
     if (c == EOZ)
-        unexpectedEnd(S);
+        unexpectedEnd(S, 1);
+    S->offset++;
     return c;
 }
 
@@ -58,8 +75,10 @@
 {
     int32_t x;
     loadVector(S, &x, 1, sizeof(x));
+    // The position named is that of the integer's first byte, from 0.
     if (x < 0)
-        luaG_runerror(S->L, "bad integer in %s", S->name);
+        luaG_runerror(S->L, "bad integer in %s: read %d at byte %d", S->name, int(x),
+                      messageCount(S->offset - sizeof(x)));
     return x;
 }
 
